A model load that fails halfway leaves the server in a mixed state. If the reader cannot be built, `init_models` returns false, but the new detector is already serving requests beside the old reader. The opposite also happens: with a non-text `mmc.backend`, the load is reported as failed although both new models are in use.

Make the result reliable. When `init_models` returns false, the detector, reader and default region that were in use must still be in use. A problem with the MMC settings must be logged and must not fail a load whose models are in place.

`init_models` does three jobs inside one `try` block: it builds the models, installs them into the shared state, and sets up MMC. Its single handler logs "Failed to load models: " with the error text and returns false. That answer only helps a caller if it says something definite about the state afterwards, and at present it does not.

The first cause is the order of building and installing. The call `s.detector.set(sdk::tl_anpr_detector_v17(...))` builds the detector and puts it in its slot in one statement, and only then does `s.ocr.set(sdk::tl_anpr_ocr_v17(...))` start on the reader. If the reader factory throws, the detector slot has already changed, while the reader slot and `default_region` still hold the earlier values. Nothing puts the old detector back.

Take a running server with a working pair and a reload whose `detector_model` is "320p_fp32" and whose `ocr_model` is "fp64". The detector name is valid, so that model is built and installed. The reader knows only "fp32" and "int8", optionally with a "v17_" prefix, and raises a ValueError that starts with "Invalid model: ". `init_models` returns false, yet from then on requests run the 320p detector with the previous reader. Nobody configured that combination, and the log does not mention it.

The second cause is at the other end of the block. `init_mmc(config, creds)` runs after both models are installed, but under the same handler. The comment beside the call says that a client that cannot be built does not turn the result into false, and that holds only as long as `init_mmc` deals with the failure itself. The backend name is read through `server_config::setting` with a `std::string` fallback, and that function raises a ValueError for a value of another kind.

So with `mmc.backend` set to 5, `truthy` accepts the value, `setting` throws, and the exception reaches the handler in `init_models`. By then the log already says "Models loaded successfully!", and the next entry says "Failed to load models: ". The function returns false although detector, reader, region and `credentials_valid` have all been updated. The health monitor and the control route both branch on this result, so they act on a wrong answer.

I want false to mean that the models in use were not touched, and true to mean that both new ones are in place. The header already promises the second half, since it documents true as detector and reader built and installed. The simplest way to get both is to separate the phases: read the settings, build the pair into local variables, and install only when both objects exist.

The alternative would be to keep the present order and restore the old detector in the handler. I don't like that, because requests could pick up the new detector in the meantime, and the handler would have to know how far the block got. Building first needs no undo. If the reader fails, the freshly built detector is simply destroyed together with the local pair, and no request ever sees it.

The price is memory. Today the old detector can be released before the reader is built, provided no request still holds it. With the new order the old pair stays alive until the new pair is complete, so for a while two detectors and two readers exist together. I accept that, because the old pair is exactly what has to keep serving if the build fails, and a build that runs out of memory with a standard exception then falls back to a working server.

Installing deserves some care too. `Guarded::set` assigns under the slot's lock, so when the slot held the last reference, the old model is torn down while requests wait in `get`, and the teardown of the old detector also delays the replacement of the reader. `Guarded::exchange` hands the previous value back instead. I keep both old references in locals until the slots and the region are set, so any teardown happens after that.

This does not make the two slots one atomic unit. A request that reads the detector slot just before the exchange and the reader slot just after it can still pair an old model with a new one for that single request. Closing that gap would need a combined slot in `ServerState`, which is declared elsewhere, and the window is now only a few pointer swaps long. What goes away is the mixed pair that persists after a failure.

The region name is passed by value, so its copy is made before either slot changes. I also set `default_region` before `credentials_valid`, where the present code does it the other way round. `process_image` refuses requests while the flag is false, so on a first start the flag should be the last thing to change; otherwise the first admitted request could still see the initial region.

For MMC, I give the account copy and the `init_mmc` call their own function with their own handler, which logs "MMC setup failed: " and the error text at level "error". I considered checking `mmc.backend` before the models are built and refusing the whole load. That would also make the result consistent, but a server starting with a bad MMC value would then have no models at all, whereas today it can recognise plates. `init_mmc` itself keeps throwing, because the control route also calls it directly and may depend on the exception. With `mmc.backend` at 5, the models are therefore installed, the MMC error is logged, and `init_models` returns true.

Several things have to stay as they are. The lookups with `at` remain ahead of the `try`, so a configuration without a required key still throws. The version check still runs first and keeps its text, and the "Failed to load models: " entry is unchanged. The setting fallbacks, the 0.5 passed as the detector's IoU threshold and the thread share per worker go to the factories with the same values. The comments about the install order need rewriting, since they would otherwise describe the old sequence.

A test for the first case should install known objects in the detector and reader slots, run a load whose reader name is invalid, and check that the result is false and that both slots and `default_region` hold what they held before. It needs a detector model that can actually be built, as the reload test probably already has. A second test should load valid models with `mmc.backend` set to 5, expect true and new objects in both slots, and find the MMC error in `recent_log_entries`. Calling `init_mmc` directly with that same configuration should still raise the ValueError.

@@ -1,8 +1,10 @@
 /*
  * Builds the detector, the reader and the MMC client from the configuration and puts them into the
- * shared server state, where requests pick them up. init_models installs detector and reader
- * first, marks the state as ready, copies the account taken from the environment and then hands on
- * to init_mmc. init_mmc and release_mmc both take mmc_lock and empty the client slot through
+ * shared server state, where requests pick them up. init_models builds detector and reader in full
+ * before it installs either, so a failed load leaves the models in use as they are. Once both are
+ * in place it marks the state as ready, copies the account taken from the environment and hands on
+ * to init_mmc; an error there is logged and does not count as a failed load.
+ * init_mmc and release_mmc both take mmc_lock and empty the client slot through
  * release_locked, which gives requests time to finish with an on-device client before closing it.
  * A failed client build is logged and leaves the slot empty, so recognition can go on without MMC.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/session_threads.hpp"
@@ -54,6 +57,53 @@
   // Counts below one are raised to one, so 0 and -3 both give 1. A value that is not an integer,
   // such as 2.5 or a quoted "8", gives 4.
   return threads.is_number_integer() ? std::max(1, threads.get<int>()) : 4;
+}
+
+// What a model load takes from the configuration.
+struct ModelSettings {
+  std::string detector_name;
+  std::string ocr_name;
+  std::string region_name;
+  std::string backend;
+  double confidence = 0.25;
+  ort::SessionThreads threads;
+};
+
+// A detector and a reader built from the same settings.
+struct ModelPair {
+  Detector detector;
+  Reader reader;
+};
+
+// `models` is the models section of `config`. A setting of the wrong kind is a ValueError.
+ModelSettings read_model_settings(const Json &config, const Json &models) {
+  ModelSettings settings;
+  settings.backend = server_config::setting(models, "models", "backend",
+                                            std::string("auto"));
+  settings.confidence =
+      server_config::setting(models, "models", "confidence", 0.25);
+  settings.detector_name = server_config::setting(
+      models, "models", "detector_model", std::string());
+  settings.ocr_name =
+      server_config::setting(models, "models", "ocr_model", std::string());
+  settings.region_name =
+      server_config::setting(models, "models", "region", std::string());
+  // Request workers share these sessions; each worker's share of the CPUs
+  // keeps N workers from running N full-size runtime pools side by side.
+  settings.threads = ort::threads_per_worker(configured_workers(config));
+  return settings;
+}
+
+// Builds both models and touches no shared state. When the reader fails, the detector built just
+// before it goes away with the pair.
+ModelPair build_models(const ModelSettings &settings) {
+  ModelPair pair;
+  pair.detector = sdk::tl_anpr_detector_v17(
+      settings.detector_name, settings.backend, settings.confidence, 0.5, "",
+      "", settings.threads);
+  pair.reader = sdk::tl_anpr_ocr_v17(settings.ocr_name, settings.region_name,
+                                     settings.backend, settings.threads);
+  return pair;
 }
 
 std::optional<std::string> optional_text(const Json &local, const char *key) {
@@ -112,6 +162,34 @@
   }
 }
 
+// Puts a complete pair into the state. The old models are held until the slots and the region are
+// set, so no request waits at a slot while a model is torn down. A request that already took its
+// own references keeps working with the old models until it ends.
+void install_models(ModelPair pair, std::string region_name) {
+  ServerState &s = state();
+  const Detector old_detector = s.detector.exchange(std::move(pair.detector));
+  const Reader old_reader = s.ocr.exchange(std::move(pair.reader));
+  s.default_region.set(std::move(region_name));
+  // Set last, because process_image refuses requests while this is false.
+  s.credentials_valid = true;
+}
+
+// Copies the account into the state and sets up MMC. init_mmc logs a client that it cannot build,
+// but a setting of the wrong kind leaves it as an exception. That one ends here, because the models
+// are in place by now and recognition can go on without MMC.
+void start_enrichment(const Json &config) {
+  ServerState &s = state();
+  const CloudAccount creds = cloud_account();
+  s.mmc_user_id.set(creds.user_id);
+  s.mmc_signature.set(creds.signature);
+  s.mmc_key.set(creds.key);
+  try {
+    init_mmc(config, creds);
+  } catch (const std::exception &error) {
+    add_log(std::string("MMC setup failed: ") + error.what(), "error");
+  }
+}
+
 } // namespace
 
 CloudAccount cloud_account() {
@@ -139,6 +217,7 @@
   const Json backend_value = mmc.value("backend", Json(nullptr));
   // A missing or falsy backend means cloud. The name is then lower-cased, so "Local" picks the
   // on-device branch; every name other than "local" ends in the cloud branch.
+  // A value that is not text, such as 5, is a ValueError that leaves this function.
   std::string backend =
       truthy(backend_value)
           ? server_config::setting(mmc, "mmc", "backend", std::string())
@@ -175,7 +254,6 @@
 }
 
 bool init_models(const Json &config) {
-  ServerState &s = state();
   const Json &models = config.at("models");
   const Json &detector_version = models.at("detector_version");
   const Json &ocr_version = models.at("ocr_version");
@@ -198,37 +276,15 @@
           text_of(ocr_version) +
           " models. Set detector_version and ocr_version to v17.");
     }
-    const std::string backend = server_config::setting(
-        models, "models", "backend", std::string("auto"));
-    const double confidence =
-        server_config::setting(models, "models", "confidence", 0.25);
-    const std::string detector_name = server_config::setting(
-        models, "models", "detector_model", std::string());
-    const std::string ocr_name =
-        server_config::setting(models, "models", "ocr_model", std::string());
-    const std::string region_name =
-        server_config::setting(models, "models", "region", std::string());
-    // Request workers share these sessions; each worker's share of the CPUs
-    // keeps N workers from running N full-size runtime pools side by side.
-    const ort::SessionThreads threads =
-        ort::threads_per_worker(configured_workers(config));
-    // Each set replaces one slot; a request that already took its own reference keeps working with
-    // the old model until it ends.
-    s.detector.set(sdk::tl_anpr_detector_v17(detector_name, backend,
-                                             confidence, 0.5, "", "", threads));
-    s.ocr.set(sdk::tl_anpr_ocr_v17(ocr_name, region_name, backend, threads));
-    // Set after both models are in place, because process_image refuses requests while this is
-    // false.
-    s.credentials_valid = true;
-    s.default_region.set(region_name);
+    // Nothing is installed before both models exist, so an error in reading the settings or in
+    // either build leaves the state untouched.
+    const ModelSettings settings = read_model_settings(config, models);
+    ModelPair pair = build_models(settings);
+    install_models(std::move(pair), settings.region_name);
     add_log("Models loaded successfully!", "success");
-    const CloudAccount creds = cloud_account();
-    s.mmc_user_id.set(creds.user_id);
-    s.mmc_signature.set(creds.signature);
-    s.mmc_key.set(creds.key);
-    // A client that cannot be built does not turn the result into false: init_mmc logs that
-    // failure itself and returns.
-    init_mmc(config, creds);
+    // Neither a client that cannot be built nor a wrong MMC setting turns the result into false:
+    // both are logged, and the models stay installed.
+    start_enrichment(config);
     return true;
   } catch (const std::exception &error) {
     add_log(std::string("Failed to load models: ") + error.what(), "error");
